When a sheet is too thick or too thin for the punch press, the error gives only the press limit. That limit need not be a thickness in which the chosen material is available, so the user still has to try sheets in the material dialog. The error should also name the closest available thickness of the chosen material that the press takes: the thickest for a sheet that is too thick, the thinnest for one that is too thin. If no available thickness fits, it should say so and suggest another material. Without known thicknesses, the wording stays as it is.

CBasicPunchExpert::CheckBoundaryDimensions compares the part's thickness with two limits of the press, `largest` and `smallest`. Outside them it reports kSheetTooThick or kSheetTooThin. Both texts show the sheet's thickness and the limit that it breaks, and both ask the user to choose a sheet no thicker or no thinner than that limit. The limit is a property of the press, though, and says nothing about the thicknesses in which the chosen material can be had.

Take a press with limits of 0.5 mm and 6 mm, a part of 8 mm, and a material available in 1, 2, 3, 5 and 8 mm. Today the message tells the user to choose a sheet no thicker than 6 mm. There is no 6 mm sheet of that material, so the user has to open the material dialog and find out that 5 mm is the answer. It is worse when the material has only 8 and 10 mm sheets. The message still asks for a sheet no thicker than 6 mm, and no choice of thickness in that material can satisfy it.

The data for a better message is already at hand. The sheet machine gives the part's stock through ShapedMaterial, the stock points to its raw material, and TRawMaterial::GetAvailableThicknesses fills a vector with the stock heights, or with the standard thicknesses when the material has no stock sizes. The values are ascending and in millimetres, the same unit as the press limits, so I can compare them without any conversion.

I put the lookup in SheetAdvice, a function in the anonymous namespace. It needs nothing from the expert except the stock and the two limits, and a new member would have to be declared in the header. For a sheet that is too thick it searches the thicknesses from the top down and takes the first one that fits. For a sheet that is too thin it searches from the bottom up. In both cases it tests a candidate against both limits, because a thickness below the maximum can still be below the minimum, and suggesting it would only lead to the other error.

The candidates have to be judged by the same rule as the part, otherwise the message could suggest a sheet that the check then rejects, or omit one that it accepts. The check allows 1e-9 mm at each limit, written as a literal in both conditions. I give that value the name kLimitTolerance and use it in the check and in SheetAdvice. The conditions keep their form, including the negated one that also rejects a thickness that is not a number, so the set of sheets that are reported does not change.

For the wording, I add a last %s to each of the two templates and pass the advice as a third value to FormatExpertText. The advice begins with its own line break, so an empty advice leaves the message exactly as it is today. I prefer this to a second ReportError, because a check is meant to report at most one error. I also prefer it to replacing the limit with the suggested sheet, since the limit is still useful to someone who is considering another material. The comment about the order of the arguments has to mention the third one.

The advice texts say "this machine" rather than _MachineName_. Only the first occurrence of each placeholder is substituted when an error is reported, and both templates already use _MachineName_ in their first sentence. A second one would reach the user as a raw token.

With the example above, the 8 mm part still gets the sentence about the 6 mm limit, followed by a line saying that the thickest available sheet of the chosen material that this machine takes is 5 mm, written in the user's display unit. With only 8 and 10 mm available, the added line says that the material is not available in any thickness this machine takes and asks for another material. For a part of 0.3 mm and the first list, the too-thin message gains 1 mm as the thinnest sheet that fits.

In some cases there is nothing to suggest. The part may have no stock, the stock may have no raw material, or the raw material may belong to no materials list, which is probably where its thicknesses are looked up. SheetAdvice answers an empty text for all three, and also when the list of thicknesses comes back empty. I keep the empty list apart from a list in which nothing fits: the first means that we know nothing, so telling the user to change the material would be wrong.

The lookup runs only inside the two error branches, so a sheet within the limits costs nothing extra. The correction that opens the material command is still set before the error is reported, and the return value is still !HasError(). The visible difference is therefore confined to the text of these two errors. Any test that compares the full message for a material with known thicknesses will need the extra line, which still has to be checked.

Tests should pin down the 8 mm part with a suggestion of 5 mm, the 0.3 mm part with a suggestion of 1 mm, and a material with only 8 and 10 mm sheets. A material with a sheet of exactly 6 mm should get 6 mm as the suggestion, which shows that a sheet at the limit counts as fitting. A list of 0.3 and 8 mm should give the text for no fitting thickness, because 0.3 mm is below the minimum. Finally, a stock without a raw material should produce the present wording unchanged.

@@ -3,11 +3,15 @@
  * designs. The registration methods add checks to those of the base class, and each thickness
  * check reports at most one error of its own, then returns whether the expert is free of errors.
  * The part's thickness comes from the sheet machine in millimetres; it is compared with the press
- * limits in that unit, but with the stock in inches.
+ * limits in that unit, but with the stock in inches. A sheet outside the press limits is reported
+ * together with the closest thickness of the chosen material that the press takes, when the
+ * material's available thicknesses are known.
  */
 #include "sheet/punch_expert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "experts/expert_services.h"
 #include "foundation/unit_text.h"
@@ -17,14 +21,14 @@
 
 namespace {
 
-// The first %s takes the sheet's thickness and the second the limit, so the argument list must
-// keep that order.
+// The first %s takes the sheet's thickness, the second the limit and the last the text of
+// SheetAdvice (which may be empty), so the argument list must keep that order.
 constexpr const char* kSheetTooThick =
     "Error: Material sheet thickness is too large for _MachineName_ (%s) given the chosen material.\nPlease choose a "
-    "sheet no thicker than %s _UsingMaterialDlg_ or select a softer material.";
+    "sheet no thicker than %s _UsingMaterialDlg_ or select a softer material.%s";
 constexpr const char* kSheetTooThin =
     "Error: Material sheet thickness is too small for _MachineName_ (%s) given the chosen material.\nPlease choose a "
-    "sheet no thinner than %s _UsingMaterialDlg_.";
+    "sheet no thinner than %s _UsingMaterialDlg_.%s";
 constexpr const char* kThicknessNotGiven =
     "Error: Part thickness has not been specified.\nPlease specify using Job | Material.";
 constexpr const char* kDistanceAdvice =
@@ -33,12 +37,47 @@
 constexpr const char* kNestedShapes =
     "Error: Punch Fixed designs do not permit nested shapes (internal holes or cutouts).\nPlease revise your design or "
     "use another machine.";
+// The advice that ends a thickness error. It names no _MachineName_: only the first one of a
+// message is substituted, and the thickness errors have used it already.
+constexpr const char* kThickestSheet =
+    "\nThe thickest available sheet of the chosen material that this machine takes is %s.";
+constexpr const char* kThinnestSheet =
+    "\nThe thinnest available sheet of the chosen material that this machine takes is %s.";
+constexpr const char* kNoSheetFits =
+    "\nThe chosen material is not available in any thickness this machine takes. Please choose another material.";
 
 // The press's thickness limits, fabricator machine properties (mm).
 constexpr int kMinSheetProperty = 7;
 constexpr int kMaxSheetProperty = 10;
 // A thickness no larger than this (the single-precision 0.0001 inch) is no thickness.
 constexpr double kNoThicknessInch = static_cast<double>(0.0001f);
+// How far beyond a press limit a sheet still counts as being at the limit (mm).
+constexpr double kLimitTolerance = 1e-9;
+
+// The advice for a sheet outside the press limits (mm): the available thickness of the stock's
+// material that lies within both limits and is closest to the limit broken, or that there is
+// none. Empty when the available thicknesses are not known.
+AnsiString SheetAdvice(const TShapedMaterial* stock, double smallest, double largest, bool tooThick) {
+  if (stock == nullptr) return AnsiString();
+  const TRawMaterial* material = stock->FRawMaterial;
+  // A raw material outside a materials list has no thicknesses to look up.
+  if (material == nullptr || material->Owner == nullptr) return AnsiString();
+  std::vector<double> available;
+  material->GetAvailableThicknesses(available);
+  if (available.empty()) return AnsiString();
+  const auto fits = [smallest, largest](double sheet) {
+    return largest + kLimitTolerance >= sheet && smallest - kLimitTolerance <= sheet;
+  };
+  // The thicknesses are ascending, so the thickest that fits is the first one from the end.
+  if (tooThick) {
+    const auto thickest = std::find_if(available.rbegin(), available.rend(), fits);
+    if (thickest == available.rend()) return kNoSheetFits;
+    return FormatExpertText(kThickestSheet, {FormatLengthInDisplayUnitsDefault(*thickest)});
+  }
+  const auto thinnest = std::find_if(available.begin(), available.end(), fits);
+  if (thinnest == available.end()) return kNoSheetFits;
+  return FormatExpertText(kThinnestSheet, {FormatLengthInDisplayUnitsDefault(*thinnest)});
+}
 
 }  // namespace
 
@@ -53,15 +92,17 @@
   const double largest = properties->GetFloatProperty(kMaxSheetProperty, true);
   const double smallest = properties->GetFloatProperty(kMinSheetProperty, true);
   const AnsiString shown = FormatLengthInDisplayUnitsDefault(thickness);
-  // The 1e-9 mm to spare lets a sheet exactly at the limit pass: with a limit of 6 mm, 6 passes
+  // The tolerance lets a sheet exactly at the limit pass: with a limit of 6 mm, 6 passes
   // and 6.1 is reported. Written as a negation, the test also rejects a thickness that is not a
   // number.
-  if (!(largest + 1e-9 >= thickness)) {
+  if (!(largest + kLimitTolerance >= thickness)) {
+    const AnsiString advice = SheetAdvice(GetSheetMachine().ShapedMaterial(), smallest, largest, true);
     SetManualCorrection(kMaterialCommand, false, AnsiString());
-    ReportError(FormatExpertText(kSheetTooThick, {shown, FormatLengthInDisplayUnitsDefault(largest)}));
-  } else if (smallest - 1e-9 > thickness) {
+    ReportError(FormatExpertText(kSheetTooThick, {shown, FormatLengthInDisplayUnitsDefault(largest), advice}));
+  } else if (smallest - kLimitTolerance > thickness) {
+    const AnsiString advice = SheetAdvice(GetSheetMachine().ShapedMaterial(), smallest, largest, false);
     SetManualCorrection(kMaterialCommand, false, AnsiString());
-    ReportError(FormatExpertText(kSheetTooThin, {shown, FormatLengthInDisplayUnitsDefault(smallest)}));
+    ReportError(FormatExpertText(kSheetTooThin, {shown, FormatLengthInDisplayUnitsDefault(smallest), advice}));
   }
   return !HasError();
 }
